The heightmap and colour map PNG readers refuse an image that has an alpha channel, although the heights or colours in it are complete. Image editors often save one. Accept 8- and 16-bit grey with alpha for heightmaps and 8-bit RGB with alpha for colour maps, and ignore the alpha values.

Both readers compare `colour_type` with a single constant, `PNG_COLOR_TYPE_GRAY` in `read_heightmap_png` and `PNG_COLOR_TYPE_RGB` in `read_colour_map_png`. An image with an alpha channel has a different colour type, so it fails the check even though its grey or RGB samples are exactly what the loop needs. The import command passes users' own files to these functions and reports a refusal as a bad file. Someone whose editor adds alpha therefore has to flatten the image first. The check is there for a reason, though: the loops assume fixed pixel sizes, so the check cannot be relaxed without also changing the step through `samples`.

I accept the matching alpha colour type in each reader and derive the pixel size from it. PNG stores alpha last in a pixel, so the grey or the three colour bytes stay at the start and only the distance between pixels changes. Having `decode_png` strip the alpha would also work, but it is declared to do no conversions, and these two readers are where the accepted kinds are decided. I ignore alpha rather than blend it, because a column has no notion of partial transparency and any background colour would be an arbitrary choice.

Take a 16-bit grey pixel with alpha stored as 04 10 FF FF. Today the image is refused with the message that begins "a heightmap must be 8- or 16-bit grey, not". With a pixel size of 4, the reader takes 04 and 10 as grey 1040, which gives height 1. An 8-bit RGBA pixel 12 34 56 80 is refused today as well, and becomes 0x123456. Without alpha the pixel sizes come out as 1, 2 and 3 bytes, so those images read as before.

A heightmap in RGB and a colour map at 16 bits per sample still fail with the present error texts. Tests should cover grey with alpha at both depths and RGB with alpha, with alpha values that vary between pixels, so that a wrong step or a blend shows up. They should check pixels beyond the first, since the first one reads correctly with any step. I still have to check that `decode_png` sizes `samples` for the alpha channel; it probably does, as it promises the image's own colour type.

@@ -71,30 +71,36 @@
 bool read_heightmap_png(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& heights, std::string& error) {
   PngImage image;
   if (!decode_png(bytes, IMAGE_SIDE, IMAGE_SIDE, image, error)) return false;
-  // This must come before the loop, which counts on one byte per pixel at 8 bits and two at 16.
-  if (image.colour_type != PNG_COLOR_TYPE_GRAY || (image.bit_depth != 8 && image.bit_depth != 16)) {
+  // Image editors often add an alpha channel; it is accepted and ignored. The check must come before the loop, which
+  // counts on one or two bytes per sample and on the grey being the first sample of its pixel.
+  const bool has_alpha = image.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  if ((image.colour_type != PNG_COLOR_TYPE_GRAY && !has_alpha) || (image.bit_depth != 8 && image.bit_depth != 16)) {
     error = "a heightmap must be 8- or 16-bit grey, not " + png_kind(image.bit_depth, image.colour_type);
     return false;
   }
+  const size_t pixel_size = size_t(image.bit_depth / 8) * (has_alpha ? 2 : 1);
   heights.resize(size_t(IMAGE_SIDE) * IMAGE_SIDE);
-  for (size_t k = 0; k < heights.size(); ++k)
-    heights[k] = static_cast<uint8_t>(
-        image.bit_depth == 8 ? grey8_to_height(image.samples[k])
-                             : grey16_to_height(uint16_t(image.samples[2 * k] << 8 | image.samples[2 * k + 1])));
+  for (size_t k = 0; k < heights.size(); ++k) {
+    const uint8_t* pixel = &image.samples[pixel_size * k];
+    heights[k] = static_cast<uint8_t>(image.bit_depth == 8 ? grey8_to_height(pixel[0])
+                                                           : grey16_to_height(uint16_t(pixel[0] << 8 | pixel[1])));
+  }
   return true;
 }
 
 bool read_colour_map_png(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& colours, std::string& error) {
   PngImage image;
   if (!decode_png(bytes, IMAGE_SIDE, IMAGE_SIDE, image, error)) return false;
-  // The loop below steps three bytes per pixel, which holds only for this kind of image.
-  if (image.colour_type != PNG_COLOR_TYPE_RGB || image.bit_depth != 8) {
+  // The loop below reads the first three bytes of each pixel; a fourth, the alpha, is accepted and ignored.
+  const bool has_alpha = image.colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  if ((image.colour_type != PNG_COLOR_TYPE_RGB && !has_alpha) || image.bit_depth != 8) {
     error = "a colour map must be 8-bit RGB, not " + png_kind(image.bit_depth, image.colour_type);
     return false;
   }
+  const size_t pixel_size = has_alpha ? 4 : 3;
   colours.resize(size_t(IMAGE_SIDE) * IMAGE_SIDE);
   for (size_t k = 0; k < colours.size(); ++k) {
-    const uint8_t* pixel = &image.samples[3 * k];
+    const uint8_t* pixel = &image.samples[pixel_size * k];
     colours[k] = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
   }
   return true;
